When a report's formulas refer to each other in a circle, the error names one formula and says only that it refers to itself. If that formula never mentions itself directly, the template's author has to follow the references by hand to find the loop. The message should also name the other formulas in the loop, in order. A formula that refers to itself directly keeps today's message.

`refuseSelfReference()` walks the formula references depth first and marks each formula 0, 1 or 2 in `state`. When it meets a formula marked 1, it throws a `ReportError` with that formula's name and ": refers to itself". That is clear when the formula's own text contains the reference. When the circle runs through other formulas, the statement is true but of little help: the author opens the named formula, finds no mention of it there, and has to trace each reference in turn.

The walk passes through the whole circle before it throws, but it does not keep the order. `state` says which formulas are being visited, not which one led to which, so the names cannot be read back from it in a useful sequence. I therefore keep a `path` vector beside `state`: an index is pushed when its formula is marked 1 and popped just before it is marked 2. Parsing the formula texts again at the throw would be the wrong way round, because `formulaRefs()` has already given the walk what it needs. The names are assembled by a local lambda, so nothing has to be declared in the class.

Take A as `{@B}`, B as `{@C}` and C as `{@A}`, with A first. Today the text after the place is "refers to itself". With the path it becomes "refers to itself through {@B}, {@C}", which reads as A leading to B, B to C, and C back to A. I write the names as `{@Name}` because a template spells a reference that way, so the author can search for exactly that text, and a name with a space in it stays distinct from its neighbour. If A is `{@A}`, nothing follows A on the path, so the lambda returns an empty string and the message is the same as now.

A formula that merely leads into a circle must not be reported as part of it. If X refers to A, and A and B refer to each other, a walk that starts at X has X, A and B on the path when it meets A again. The list starts after A's position, so it gives only `{@B}`; the formula named first is still A, as today. The search for A always succeeds, because a formula has mark 1 exactly while it is on the path. A formula reached twice by separate routes has mark 2 by then and still passes. The throw leaves `path` unfinished, but it is local and goes away with the walk.

The new words come after the existing ones, so anything that looks for "refers to itself" in the message still finds it. A test should pin down the circle of three with its names in order, the direct reference with no "through", the X case with X absent from the list, and two formulas sharing a third without any error.

@@ -1,8 +1,10 @@
 // Binding the template to the tables: each field a formula, an item or the
 // record selection names becomes a slot (a table and a column of the records
 // read), each formula name an index; formulas that refer to themselves are
-// refused (ReportError) and those that depend on no record are worked out
-// once. fieldValue() reads a slot for the current record (and subreport row).
+// refused (ReportError, naming the formulas the reference runs through) and
+// those that depend on no record are worked out once. fieldValue() reads a
+// slot for the current record (and subreport row).
+#include <algorithm>
 #include <functional>
 
 #include "platform/db/database.h"
@@ -146,17 +148,30 @@
 
 // Depth-first walk with 0 for unvisited, 1 for being visited and 2 for done. If A names B and B
 // names A, the walk meets A again at 1 and throws; a formula reached twice by separate paths is at
-// 2 and passes.
+// 2 and passes. `path` holds the formulas at 1, each followed by the one it led to, so that the
+// message can name the way round.
 void Layouter::refuseSelfReference() const {
     const std::size_t n = state_.formulas.size();
     std::vector<int> state(n, 0);
+    std::vector<int> path;
+    // The formulas that lead from formula `i` back to it, as a template writes them:
+    // " through {@B}, {@C}". Empty when `i` names itself directly. What led to `i` from outside
+    // the circle stands before it on the path and is left out.
+    auto through = [&](int i) {
+        std::string names;
+        for (auto it = std::find(path.begin(), path.end(), i) + 1; it != path.end(); ++it)
+            names += (names.empty() ? " through {@" : ", {@") + state_.formulas[*it].name_ + "}";
+        return names;
+    };
     std::function<void(int)> visit = [&](int i) {
         if (state[i] == 2) return;
         if (state[i] == 1)
             throw ReportError(state_.where("formula " + state_.formulas[i].name_) +
-                              ": refers to itself");
+                              ": refers to itself" + through(i));
         state[i] = 1;
+        path.push_back(i);
         for (int r : state_.formulas[i].formula_.formulaRefs()) visit(r);
+        path.pop_back();
         state[i] = 2;
     };
     for (std::size_t i = 0; i < n; ++i) visit(static_cast<int>(i));
